When a translation check fails, the message names the file and the string but not the line, so someone must search a long dialog template, menu or source file by hand. The menu check also stops at the first entry that is too short or has a word where the string number belongs, so later faults stay hidden until another run. Failures in dialogs, menus, the toolbar and code should give the line, and such a menu entry should not hide the rest. The way these files are read also needs tests of its own, on small samples.

The checks on dialogs, menus and code each read a file and decide what in it counts as a string number, all inside the test body. The dialog and code checks walk a regex over the whole file, and the menu check splits each line into words. None of the three keeps a position, so a failure can only say which file is wrong and which string it names, or quote the text of a menu line that is too short.

For a dialog template this costs real time. If a template holds the literal text "Open", the present message is the file name followed by the complaint about that literal text. The same word can occur in object names or comments in the same file, so the reader still has to work out which occurrence is meant. The regex match already knows its offset in the body, and counting the newlines before it gives the line.

The menu check has a second problem. It uses `ASSERT_LT(at, words.size())`, which returns from the test function at the first entry with too few words. Both the menu and the toolbar are read in one loop in that test, so a short entry in `128.menu` also means that `136.toolbar` is not read at all.

A word in the wrong place is worse. For the line "item 40002 Open", `at` is 2 and the word is "Open". `std::stoi` throws `std::invalid_argument`, which leaves the test before any message from `EXPECT_TRUE` is written. The developer then learns that a conversion failed, but not in which file or on which line.

I separate reading from judging. One helper takes a body and a pattern and returns the first group of each match with its line. Another does the same for the word that a menu or toolbar line uses as its string number. The tests keep the judging: whether the number is in the table, or whether a literal text has letters in it.

The obvious alternative is to leave the loops where they are and add a counter to each. That would fix the messages, but the dialog and code checks would carry the same offset arithmetic twice, and the reading would still run only on the real files. With functions that take a string, I can give them small samples and state exactly what they must find.

Those samples matter because this kind of check can fail silently. A pattern that stops matching does not report a fault; it just finds less. The counts at the end of the menu and code checks, such as more than five named strings per menu file, catch a total failure but not a partial one. I move the dialog pattern and the `Str` pattern next to the helpers, so the samples and the real checks use the same two objects and cannot drift apart. Their text stays as it is.

For the menu reader I keep the column rule as it stands. A column of 3 means the toolbar, while 0 means that "popup" has its string in word 1 and any other entry has it in word 2. I considered deriving the column from the first word, with 3 for "button", but then a toolbar entry with another first word would be read differently from today. Blank lines, lines starting with '#' and separators are skipped as before, but they still advance the line number, because otherwise the reported line would be wrong.

Take a menu of five lines: a comment, "popup 100", "item 40001 101", "separator" and "item 40002". Today the fifth line has two words and `at` is 2, so the assertion fails and the test ends. With the new reader the result is three entries: "100" on line 2, "101" on line 3 and an empty text on line 5. The test then reports line 5 and goes on to the remaining entries and to the toolbar.

In the menu test, one condition covers both bad forms. The first character must be a digit before `std::stoi` is called. Reading element 0 of an empty `std::string` is well defined and gives a null character, so a missing word fails the digit test, and "Open" fails it too. The conversion then runs on text that starts with a digit. A number with a leading sign, which `std::stoi` accepts today, would now be reported; such an entry makes no sense for a string number, and the real files probably contain none.

The checks do not become weaker. A short entry still fails the test, just without ending it, and a number missing from the table still fails as it does now. The count for each menu file now comes from the size of the returned list, which holds one entry for each line that is not skipped. A short line adds to that count, but it has already failed the test by then, so the count cannot cover it up.

For dialogs, take a template whose second line is `<string>@100</string>` and whose fourth line is `<string>Open</string>`. The current test looks up 100 and complains about "Open", without a position in either case. The new reader returns "@100" with line 2 and "Open" with line 4, and the messages carry those numbers. If the text spans several lines, the reported line is the one with the opening tag, because the count stops where the whole match begins. Editors usually number from 1, so the count does too.

The code check gains the same line number, and the count of calls is kept. The sample for it should include forms that must not match: `Str(n)` has no digits, and in `LoadStr(1001)` there is no word boundary before `Str`. With `Str(1000)` on line 1 and `Str(57344)` on line 4 around those two, exactly two results are expected. That pins the pattern's limits as well as its hits.

The new tests should therefore fix three things: which texts are found, which are passed over, and the line of each. They need no files, so they hold whatever the real resources contain. The file also needs `<algorithm>` for `std::count`, `<cctype>` for `std::isdigit` and `<vector>` for the results; I name these headers directly rather than rely on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,48 @@
     return out;
 }
 
+// The texts of a dialog template, and the numbers the code passes to Str().
+const std::regex kDialogText(R"(<string>([^<]*)</string>)");
+const std::regex kStrCall(R"(\bStr\((\d{4,5})\))");
+
+// A text found in a file, and its line, counted from 1.
+struct Found {
+    int line;
+    std::string text;
+};
+
+// The first group of each match of the pattern.
+std::vector<Found> FindAll(const std::string& body, const std::regex& pattern)
+{
+    std::vector<Found> out;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto newlines = std::count(body.begin(), (*it)[0].first, '\n');
+        out.push_back({static_cast<int>(newlines) + 1, (*it)[1].str()});
+    }
+    return out;
+}
+
+// The word each entry of a menu (column 0) or toolbar (column 3) has as its
+// string number; empty when the entry is too short to have one.
+std::vector<Found> MenuStrings(const std::string& body, int column)
+{
+    std::vector<Found> out;
+    std::istringstream in(body);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream w(line);
+        std::vector<std::string> words;
+        for (std::string x; w >> x;)
+            words.push_back(x);
+        if (words.empty() || words[0][0] == '#' || words[0] == "separator")
+            continue;
+        const size_t at = column ? size_t(column) : (words[0] == "popup" ? 1 : 2);
+        out.push_back({number, at < words.size() ? words[at] : std::string()});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Translation, EveryStringInBothLanguages)
@@ -110,45 +155,71 @@
     }
 }
 
+// The checks on the files are only as good as the reading behind them, so
+// samples pin which texts are found and on which line.
+TEST(TranslationReading, DialogsAndCode)
+{
+    const auto texts = FindAll("<ui>\n<string>@100</string>\n\n<string>Open</string>\n</ui>\n", kDialogText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "@100");
+    EXPECT_EQ(texts[0].line, 2);
+    EXPECT_EQ(texts[1].text, "Open");
+    EXPECT_EQ(texts[1].line, 4);
+
+    const auto calls = FindAll("a = Str(1000);\nb = Str(n);\nc = LoadStr(1001);\nd = Str(57344);\n", kStrCall);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "1000");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].text, "57344");
+    EXPECT_EQ(calls[1].line, 4);
+}
+
+TEST(TranslationReading, MenusAndToolbars)
+{
+    const auto menu = MenuStrings("# File\npopup 100\n  item 40001 101\n  separator\n  item 40002\n", 0);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].text, "100");
+    EXPECT_EQ(menu[0].line, 2);
+    EXPECT_EQ(menu[1].text, "101");
+    EXPECT_EQ(menu[1].line, 3);
+    EXPECT_TRUE(menu[2].text.empty());
+    EXPECT_EQ(menu[2].line, 5);
+
+    const auto toolbar = MenuStrings("button 40001 0 102\n", 3);
+    ASSERT_EQ(toolbar.size(), 1u);
+    EXPECT_EQ(toolbar[0].text, "102");
+}
+
 // Dialog templates name their texts by string number ("@n"); a literal text
 // would show in one language only.
 TEST(Translation, DialogsAndMenusNameStrings)
 {
     const auto rows = Strings();
-    const std::regex text(R"(<string>([^<]*)</string>)");
     const std::regex ref(R"(@(\d+))");
     int dialogs = 0;
     for (const fs::path& ui : Files(kRoot / "resources/dialogs", ".ui")) {
         ++dialogs;
-        const std::string body = ReadFile(ui);
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), text); it != std::sregex_iterator(); ++it) {
-            const std::string t = (*it)[1];
+        for (const auto& [line, t] : FindAll(ReadFile(ui), kDialogText)) {
             std::smatch m;
             if (std::regex_match(t, m, ref))
-                EXPECT_TRUE(rows.count(std::stoi(m[1]))) << ui.filename() << " names missing string " << t;
+                EXPECT_TRUE(rows.count(std::stoi(m[1])))
+                    << ui.filename() << ":" << line << " names missing string " << t;
             else
-                EXPECT_FALSE(HasLetters(t)) << ui.filename() << " has the literal text \"" << t << "\"";
+                EXPECT_FALSE(HasLetters(t))
+                    << ui.filename() << ":" << line << " has the literal text \"" << t << "\"";
         }
     }
     EXPECT_GE(dialogs, 5);
 
     // "popup STRING", "item COMMAND STRING", "button COMMAND IMAGE STRING".
     for (const auto& [file, column] : {std::pair{"resources/menus/128.menu", 0}, {"resources/menus/136.toolbar", 3}}) {
-        std::istringstream in(ReadFile(kRoot / file));
-        int named = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream w(line);
-            std::vector<std::string> words;
-            for (std::string x; w >> x;)
-                words.push_back(x);
-            if (words.empty() || words[0][0] == '#' || words[0] == "separator")
-                continue;
-            const size_t at = column ? size_t(column) : (words[0] == "popup" ? 1 : 2);
-            ASSERT_LT(at, words.size()) << file << ": " << line;
-            EXPECT_TRUE(rows.count(std::stoi(words[at]))) << file << " names missing string " << words[at];
-            ++named;
-        }
-        EXPECT_GT(named, 5) << file;
+        const auto named = MenuStrings(ReadFile(kRoot / file), column);
+        for (const auto& [line, text] : named) {
+            const bool is_number = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+            EXPECT_TRUE(is_number && rows.count(std::stoi(text)))
+                << file << ":" << line << " names no string of the table: \"" << text << "\"";
+        }
+        EXPECT_GT(named.size(), 5u) << file;
     }
 }
 
@@ -156,15 +227,14 @@
 TEST(Translation, NumbersTheCodeAsksFor)
 {
     const auto rows = Strings();
-    const std::regex call(R"(\bStr\((\d{4,5})\))");
     int calls = 0;
     for (const fs::path& src : Files(kRoot / "mobile", ".cpp")) {
         if (src.parent_path().filename() == "tests")
             continue;  // tests also ask for numbers that do not exist
-        const std::string body = ReadFile(src);
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), call); it != std::sregex_iterator(); ++it) {
+        for (const auto& [line, number] : FindAll(ReadFile(src), kStrCall)) {
             ++calls;
-            EXPECT_TRUE(rows.count(std::stoi((*it)[1]))) << src.filename() << " asks for missing string " << (*it)[1];
+            EXPECT_TRUE(rows.count(std::stoi(number)))
+                << src.filename() << ":" << line << " asks for missing string " << number;
         }
     }
     EXPECT_GT(calls, 0);
